Rework how the account cards are built so that what is special about a provider is decided in one place. Today the experimental "gemini" card gets its connection row in one function, while its header, caveat, button titles, cancel and disconnect options come from conditions spread through `AccountsContent::make`. The busy and connected lookups are also written out separately in both functions. Changing one provider's card therefore means finding and matching several scattered conditions, and it is easy to miss one. Every card must keep exactly the content it has now, in every combination of busy, connected and switched off.

The card for one kind is currently put together in two functions that both need to know which provider they are dealing with. `addSource` has a chain of branches that picks the labelled rows and session buttons. `make` then works out a `gemini` flag of its own and uses it for the header, the caveat, `cancelSignIn`, the main button's title and `disconnect`. The second function is mostly general code, but five of its assignments depend on that one flag.

The same split duplicates the facts. `addSource` computes `busy` from `state.modelBusy`, and `make` looks up the same set again for `card.busy`. The connected lookup appears in the last branch of `addSource` and again as a local in `make`. Only `mayCollect` is computed once and passed along. The copies agree today, but nothing in the structure keeps them in agreement if one of them gains a further condition.

I want one small value, `KindStatus`, holding `busy`, `connected` and `mayCollect`. `make` fills it once per kind and hands it to the branching function. Since that function will then decide more than the source rows, I rename it `describeProvider`. It sits in the unnamed namespace, so the rename reaches no other file, and the public declaration of `make` and its `Inputs` stay as they are.

The order of work inside `make` has to change too. The defaults come first: the header from `displayName()`, `busy`, a "Check now" title when the kind is not busy, and the two members that follow `mayCollect`. `describeProvider` runs after them and replaces whatever differs. If it ran before the defaults, the experimental header and the connect titles would be overwritten, so this order matters and deserves a comment. The last reading and the message depend on no provider condition and can follow afterwards.

The alternative is to keep the two functions and only pass the `gemini` flag and the lookups into `addSource`. That removes the double lookups but leaves the provider's conditions in two places, which is the larger problem. A separate function for each provider would also work, but two of the branches are only a few lines long, and the existing chain already shows clearly which provider each one serves. A virtual interface or a table of callbacks would be far too much for four cases.

The final branch needs care. Today it is a plain `else`, harmless while all it adds is a "Connection" row. Once it also sets the experimental header and the caveat, a provider introduced later would silently inherit both. I therefore make it test for "gemini" explicitly. `ModelKind::all()` yields "codex", "claude", the registered account kinds and "gemini", so no kind it returns today loses its row through this.

`disconnect` currently combines two providers in one expression: it is true for "gemini" or a further account, provided the kind is connected. I split it so that each of those two branches sets it from `status.connected`, and the other kinds keep the default of false. In the account branch the assignment must stand outside the `if` that checks `claudeAccountsNeedingSignIn`. That `if` has no braces, so the new statement goes after the whole conditional expression. A connected account can then still be disconnected whether or not it needs a sign-in.

Take "gemini" while it is busy, not connected and allowed to collect. At present `cancelSignIn` is true, `primaryTitle` is empty, `primaryEnabled` is true and `disconnect` is false. Under the new arrangement the default title is skipped because the kind is busy, and the provider branch sets `cancelSignIn` to the negation of `connected`, which is true, and `disconnect` to false. If the same kind is idle and connected, the default "Check now" is set first and then replaced by "Reconnect", which is what the nested conditional gives today, and `disconnect` is true.

Now take a connected further account, "claude.work", that is idle while the general collection switch is off. Today its title is "Check now", `primaryEnabled` is false, `disconnect` is true and `openModelsSettings` is true. The new defaults give the same title and the same two switch results, and the account branch gives the same `disconnect`. `providerEnabled` is still skipped when the general switch is off, because the `&&` keeps its order, and it is still asked at most once per card. One small difference is that `displayName()` is now also called for "gemini" and its result discarded, which is probably only a short string built for nothing.

Tests should pin the full card for "gemini" in all four combinations of busy and connected, because that is where defaults and replacements meet. A further account should be checked connected, both with and without a needed sign-in, to fix the position of the `disconnect` assignment. One case for "claude" with collection off should confirm that `sessionSignInEnabled` and `primaryEnabled` are both false. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the model state into plain data for the accounts pane: a card for each model kind and a
- * row for each Claude account found but not yet connected. For each kind, make lets addSource
- * describe the sign-in or connection, then sets the last reading, buttons and message from the
- * same state. Being busy affects both steps, as it helps choose the session buttons and takes away
- * the main button's title.
+ * row for each Claude account found but not yet connected. For each kind, make reads its status
+ * once and sets what all cards share, then lets describeProvider add the sign-in or connection and
+ * replace what differs for that provider; the last reading and message follow. Being busy affects
+ * both steps, as it takes away the main button's title and helps choose the session and cancel
+ * buttons.
  */
 #include "Tallyvane/Settings/AccountsContent.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
-void addSource(AccountCard& card, const ModelKind& kind, const AccountsContent::Inputs& inputs, bool mayCollect)
+// What the inputs say about one kind, read once for its whole card.
+struct KindStatus {
+    bool busy = false;
+    bool connected = false;
+    bool mayCollect = false;
+};
+
+// Everything that depends on which provider the card is for. Expects the shared defaults in place.
+void describeProvider(
+    AccountCard& card, const ModelKind& kind, const AccountsContent::Inputs& inputs, const KindStatus& status)
 {
     const AppModelState& state = inputs.state;
-    const bool busy = state.modelBusy.contains(card.kind);
     if (kind.isClaudeAccount()) {
         card.values.emplace_back("Account", kind.planName());
         // Session buttons appear here only while the account needs a sign-in. Open and cancel also
         // require a sign-in under way with a known URL; otherwise a new one is offered.
         if (state.claudeAccountsNeedingSignIn.contains(card.kind))
-            card.sessionButtons = busy && state.claudeAccountLoginURLs.contains(card.kind)
+            card.sessionButtons = status.busy && state.claudeAccountLoginURLs.contains(card.kind)
                 ? AccountCard::Buttons::openAndCancel
                 : AccountCard::Buttons::signIn;
+        card.disconnect = status.connected;
     } else if (card.kind == "codex") {
         card.values.emplace_back("Source", "Your Codex sign-in");
     } else if (card.kind == "claude") {
@@ -33,13 +43,22 @@
         // An existing session comes first, so sign-out is offered even while the card is busy.
         if (inputs.ownSession)
             card.sessionButtons = AccountCard::Buttons::signOut;
-        else if (busy && inputs.claudeLoginURLKnown)
+        else if (status.busy && inputs.claudeLoginURLKnown)
             card.sessionButtons = AccountCard::Buttons::openAndCancel;
         else
             card.sessionButtons = AccountCard::Buttons::signIn;
-        card.sessionSignInEnabled = mayCollect;
-    } else {
-        card.values.emplace_back("Connection", state.connected.contains(card.kind) ? "Connected" : "Not connected");
+        card.sessionSignInEnabled = status.mayCollect;
+    } else if (card.kind == "gemini") {
+        card.header = "Gemini \u00b7 Experimental";
+        card.caveat = true;
+        card.values.emplace_back("Connection", status.connected ? "Connected" : "Not connected");
+        // The main button connects here instead of checking. Only this card, while not yet
+        // connected, is cancelled beside it; the others use their session buttons for that.
+        if (status.busy)
+            card.cancelSignIn = !status.connected;
+        else
+            card.primaryTitle = status.connected ? "Reconnect" : "Connect Gemini";
+        card.disconnect = status.connected;
     }
 }
 
@@ -52,28 +71,23 @@
     for (const ModelKind& kind : ModelKind::all()) {
         AccountCard card;
         card.kind = kind.rawValue;
-        const bool gemini = card.kind == "gemini";
-        const bool connected = state.connected.contains(card.kind);
-        // Both the general switch and the provider's own must be on. If either is off, the main
-        // button is disabled and the card offers the models settings instead.
-        const bool mayCollect = state.settings.models.collect && inputs.providerEnabled(card.kind);
-        card.header = gemini ? "Gemini \u00b7 Experimental" : kind.displayName();
-        card.caveat = gemini;
-        addSource(card, kind, inputs, mayCollect);
+        // To collect, both the general switch and the provider's own must be on. If either is off,
+        // the main button is disabled and the card offers the models settings instead.
+        const KindStatus status { .busy = state.modelBusy.contains(card.kind),
+            .connected = state.connected.contains(card.kind),
+            .mayCollect = state.settings.models.collect && inputs.providerEnabled(card.kind) };
+        // The shared defaults come first, since describeProvider replaces some of them.
+        card.header = kind.displayName();
+        card.busy = status.busy;
+        if (!status.busy)
+            card.primaryTitle = "Check now";
+        card.primaryEnabled = status.mayCollect;
+        card.openModelsSettings = !status.mayCollect;
+        describeProvider(card, kind, inputs, status);
         if (const auto reading = state.modelReadings.find(card.kind); reading != state.modelReadings.end())
             card.lastReading = reading->second.observed;
-        card.busy = state.modelBusy.contains(card.kind);
-        // The main title stays empty while busy. Only a Gemini card that is not yet connected can
-        // be cancelled here; Claude sign-ins are cancelled through the session buttons.
-        if (card.busy)
-            card.cancelSignIn = gemini && !connected;
-        else
-            card.primaryTitle = gemini ? (connected ? "Reconnect" : "Connect Gemini") : "Check now";
-        card.primaryEnabled = mayCollect;
-        card.disconnect = (gemini || kind.isClaudeAccount()) && connected;
         if (const auto message = state.modelMessages.find(card.kind); message != state.modelMessages.end())
             card.message = message->second;
-        card.openModelsSettings = !mayCollect;
         content.cards.push_back(std::move(card));
     }
     for (const ClaudeAccount& account : state.claudeAccountsFound) {
